When a receive batch mixes handshake initiations with tunnel data, the data is held back until every initiation in the batch has been answered. Answering is expensive public-key work, so a burst of peers connecting adds latency to sessions that are already running. Tunnel data should be handed on for opening and writing first, and the initiations from the same batch answered right after that, oldest first, each with its own source and arrival number. Responses and cookie replies should still be handled during sorting, even when that puts them ahead of an earlier initiation. A batch without data should still get its initiations answered.

The receive loop sorts a batch datagram by datagram. A transport message is only recorded, by a push onto `b.transports`, and its decryption is left to the TUN writer, the helper and, once every batch is in flight, the receiver itself. An initiation is different: the loop calls `HandleHandshake` on the spot and does not look at the next datagram until that call returns. `HandOver` comes after the sorting loop, so no recorded transport message reaches the TUN writer before the last initiation of the batch is finished.

That order is the wrong way round for latency. Consuming an initiation and building its response both involve X25519 operations, which cost far more than recording a transport message. `PacketBuffers` is documented as having room for 128 packets per batch, so one read can contain many initiations, for example when a lot of peers reconnect at the same moment. Peers with a working session then wait for handshakes that have nothing to do with them.

Two examples show the effect. Take a batch whose `arrival` is 41, with an initiation at position 0 and three transport messages at positions 1 to 3, all under live sessions. Today `HandleHandshake` runs with arrival number 41, then the three messages are recorded, then `HandOver` runs. In the new order the initiation is set aside, the three messages are recorded and handed over, and only then does `HandleHandshake` run, still with arrival number 41. With 63 initiations followed by one transport message, the data waits behind 63 handshake calls today and behind none of them afterwards.

Initiations can be postponed safely because of what the protocol allows. The session that an answer creates is unknown to the initiator until the answer reaches it, so no transport message in the same batch can belong to that session. Looking up the batch's data before the initiation is processed therefore cannot miss a keypair that the earlier processing would have supplied.

The same argument does not hold for a response, so I leave responses where they are. A response completes a session under an index we chose earlier, and the sorting loop accepts transport data only if its index already has a keypair. Postponing the response could make the loop discard data that came behind it. Cookie replies also stay in the loop, because they should be cheap: they need one authenticated decryption and no Diffie-Hellman.

One consequence is a changed order inside a batch. A response or cookie reply that arrives after an initiation is now handled before it. I consider that acceptable and probably slightly better, since a response then gets its chance before an incoming initiation replaces the handshake state it refers to. Order among the initiations themselves does not change, because they are kept in the order they were sorted and answered from the front.

The delicate part is ownership after the hand-over. Once `HandOver` returns, the TUN writer may process the batch and clear `eps` at any moment, so reading `eps[i]` from the receiver at that point would be a data race. I therefore move the endpoint out of `eps` into the set-aside entry while the receiver still has the batch to itself. No transport message loses anything by this, as each position in the batch holds exactly one datagram and so either an initiation or something else.

The datagram bytes do not need a copy. The helper and the writer work on the buffers of the transport messages, not on those of the initiations, and a slot is refilled only by the receiver that owns it. That receiver is busy answering at this point, so it cannot start another read into the same buffers. The list of initiations is likewise touched by the receiver alone and is emptied after the answers, which also lets go of the endpoints it held. Clearing it at the start of each batch as well keeps it in step with `transports`.

Roaming has to survive the new order too. `Authenticated` is documented to ignore a source whose message arrived before one that has already been authenticated, and it decides that by arrival number. Passing `arrival + in.i` gives each initiation the number it gets today. If data at number 42 is finished before the initiation at number 41, the older source does not replace the newer one.

The branch for a batch without transport messages needs care, because it currently ends in `continue`. Left like that, a batch made up only of initiations would never be answered. I turn it into an if/else: without data, the endpoints are reset and `turn` stays where it is, and with data, the counters are reset, the batch is handed over and `turn` advances. Both paths then reach the answering step. `b` is a reference bound at the top of the iteration, so it still means the batch just sorted even after `turn` has moved on.

I also thought about a separate thread for handshakes. It would keep the next read from waiting on the answers as well, but it needs its own queue, copies of the datagrams and a place in the device's shutdown, which is a lot for this file to take on. Handing the batch over earlier, partway through the sorting, is no better, since the writer takes a batch whole and `transports` must not grow while other threads read it. Answering on the receiver after the hand-over uses the thread and the slot that already exist.

A test should feed one batch with an initiation in front of valid transport data and check that the batch is handed over before the response goes out; the `pause` hook in `DataPathTesting` runs inside `HandOver` and suits that. A second case should send a batch containing only initiations and expect each valid one to be answered. A third should put the initiation and the later data on different sources and check that the peer ends up at the source of the data.

@@ -1,7 +1,9 @@
 // The receive path: datagrams from the bind are sorted by type; transport
 // data is opened in place, checked against the replay window and the
 // sending peer's allowed IPs and written to the TUN, a batch at a time;
-// handshake messages are answered at once.
+// handshake responses and cookie replies are taken in while sorting, and
+// initiations are answered once the batch's transport data is handed over,
+// so that data never waits for the handshakes it arrived with.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -174,7 +176,8 @@
 }
 
 // One batch received, its transport messages opened by several threads,
-// waiting for the TUN writer thread.
+// waiting for the TUN writer thread; and the handshake initiations that
+// came with them, which the receiver answers in the meantime.
 struct DeviceCore::ReceiveBatch : Handoff::Slot, SharedWork {
   ReceiveBatch(DeviceCore& d, size_t n) : core(d), buffers(n, kBufferSize), sizes(n), eps(n) {
     deliver.reserve(n);
@@ -196,6 +199,16 @@
   };
   static constexpr size_t kPart = 8;
   std::vector<Transport> transports;
+  // Handshake initiations in the order they arrived, set aside until the
+  // transport messages are handed over. Only the receiver touches them.
+  // Each holds its source itself, since the TUN writer resets `eps` when it
+  // is done with the batch; the message stays in `buffers`, which nobody
+  // but the receiver refills.
+  struct Initiation {
+    size_t i = 0;
+    EndpointPtr source;
+  };
+  std::vector<Initiation> initiations;
   base::MonoTime now;
   uint64_t arrival = 0;  // the arrival number of datagram 0
   std::atomic<size_t> next{0};
@@ -224,6 +237,24 @@
       if (DataPathTesting::finishing) DataPathTesting::finishing(j, end, transports.size(), false);
       opened.fetch_add(end - j, std::memory_order_release);
     }
+  }
+
+  // Keeps datagram i, an initiation of the right size, for
+  // AnswerInitiations. For the receiver, before it hands the batch over.
+  void SetAside(size_t i) {
+    initiations.push_back({.i = i, .source = std::move(eps[i])});
+  }
+
+  // Answers the initiations set aside, oldest first. For the receiver,
+  // before it fills the batch again; the batch may be handed over, or even
+  // given back, by then. The arrival numbers keep an initiation from
+  // undoing the roaming of data that arrived later but was finished first.
+  void AnswerInitiations() {
+    auto bufs = buffers.Spans();
+    for (const Initiation& in : initiations) {
+      core.HandleHandshake(bufs[in.i].first(initiation::kSize), in.source, arrival + in.i);
+    }
+    initiations.clear();
   }
 
   // What follows a successful open, for transports [from, to) of one
@@ -343,6 +374,7 @@
     }
     failures = 0;
     b.transports.clear();
+    b.initiations.clear();
     const base::MonoTime now = clock.Mono();
     b.now = now;
     b.arrival = arrivals.fetch_add(*n, std::memory_order_relaxed);
@@ -363,22 +395,30 @@
         continue;
       }
       if (type == kMessageInitiation && msg.size() == initiation::kSize) {
-        HandleHandshake(msg, eps[i], b.arrival + i);
+        // Can wait: no data in this batch belongs to the session its answer
+        // makes, as the initiator has yet to see that answer.
+        b.SetAside(i);
       } else if (type == kMessageResponse && msg.size() == response::kSize) {
+        // Cannot wait: the session it completes must have its keypair
+        // before data under the same index is looked up.
         HandleHandshake(msg, eps[i], b.arrival + i);
       } else if (type == kMessageCookieReply && msg.size() == cookie_reply::kSize) {
         HandleCookieReply(msg);
       }
     }
     if (b.transports.empty()) {
+      // Nothing to hand over: the same batch is filled again.
       for (size_t i = 0; i < *n && i < batch; i++) eps[i].reset();
-      continue;
-    }
-    b.next.store(0, std::memory_order_relaxed);
-    b.opened.store(0, std::memory_order_relaxed);
-    // A batch of one part is not worth waking the helper for.
-    HandOver(writes, b, open_help, b, b.transports.size() > ReceiveBatch::kPart);
-    turn = (turn + 1) % batches.size();
+    } else {
+      b.next.store(0, std::memory_order_relaxed);
+      b.opened.store(0, std::memory_order_relaxed);
+      // A batch of one part is not worth waking the helper for.
+      HandOver(writes, b, open_help, b, b.transports.size() > ReceiveBatch::kPart);
+      turn = (turn + 1) % batches.size();
+    }
+    // The data is on its way; now the Diffie-Hellman work. From here on
+    // `eps` may be the TUN writer's.
+    b.AnswerInitiations();
   }
   // The TUN writer and the helper may still be using them.
   for (auto& b : batches) {
